The previewer tests hold the event report and the rendered WAV file to different standards. A render with a chosen clock start is checked only for its exit code and a quiet error stream, and a render of a song with a dropped statement is not listened to. The sound could therefore start at the wrong time, or play notes that the report calls dropped, while the tests pass. Make the tests confirm that the WAV sounds the reported notes at their ticks, lengths and pitches, including the tested clock starts, dropped statements and drums. Keep the existing guarantees.

The previewer has two offline outputs that describe the same song: a text report with one row per event, and a WAV file. The composer reads one and listens to the other, so the useful guarantee is that they agree. The present tests mostly look at one output at a time, and where they touch both, the WAV side is thin.

The clearest gap is in the test about the start of the game clock. For the starts 0, 2, 5 and 99 it reads the report and checks how many ticks pass between the first two notes. Then it renders once with `--start 5` and asks only for exit code 0 and an empty `err_`. Nothing reads `out.wav`, so a render that accepted the option and then ignored it would pass.

With start 5 the report has to place the second note 6 ticks after the first, while the default start gives 18. If the render used the default by mistake, the second stretch of sound would begin 12 ticks late, and the present lines would accept that. Under the new lines the segment's onset is compared with the reported tick within 1.0 tick, so a difference of 12 fails.

The dropped statement is a similar case. The first test pins the report down to its last rows, `82\tdrum 0\t1\tline 6` and `83\tend`, but never renders the song. If the render played the dropped line of 65 E's, the sound would last about 65 ticks longer. I therefore render the same song and require that its sound ends within one tick of 82.

To compare the two outputs I need the report as values instead of strings. The clock test already has a local lambda, `onsets`, that finds rows containing ` Hz` before a tab and keeps only the tick. I replace it with a fixture method, `noteRows`, which uses the same filter but also reads the pitch, the length and the song line. If a row does not parse, the check on the stream fails and prints that row.

I could have kept the lambda and added a second parser for the other tests, but then the row format would be interpreted in two places. The exact string comparisons in the first test stay as they are, because they pin the printed format itself, which a parser would blur.

The comparison goes into `expectWavSounds`, which takes the rows and the name of a WAV file. It finds the stretches of sound with `soundSegments`, requires as many of them as there are rows, and then compares onset, length and frequency for each pair. The rows are passed in because `run` overwrites `out_`, so they have to be read before the render starts. I extend the fixture's comment to say so.

This only works when silence parts the notes, because `soundSegments` splits at 64 silent samples and adjoining notes would merge. The clock song satisfies that, since its own comment says the queue runs dry before d and e whatever the start. The song with 65 D's in a row does not, so there I check only where the sound begins and ends.

For tolerances I keep 1.0 tick for onsets and lengths, which is what the existing length check uses. It is too coarse to notice a single missing tick at the front, but it easily separates the clock starts whose gaps differ, as those gaps are at least 6 ticks apart. For pitch the helper allows two percent. A one-tick note is only about 2422 samples long and offers few periods to measure, and two percent is still about a third of a semitone. The existing WAV test keeps its half percent.

That existing test compares pitch and length for three notes but not where they start. With a first note at tick 1, a length of 8 and a rest of 8, the second note belongs at tick 17. After its 16 ticks and a rest of 16, the third belongs at tick 49. I put those ticks beside the note bytes and lengths, and a small named struct reads better there than a pair with a third value bolted on.

A new test covers two statements in one song. `#PLAY q c x h +e x i -g x` fills ticks 1 to 57, so the first note of `#PLAY q d x h a` should start at 57 and the last at 73. The test states tick, note byte, length and line for all five notes, checks the report against them, and then checks the WAV against the report. The printed pitch has two decimals, so I compare it with `noteFrequency` to within 0.006.

Drums need separate handling, since they have no frequency in their row and `noteRows` skips them. The drum table's description says that a drum is up to 14 frequencies of 1 ms each at the start of its slot, which is about a quarter of a tick. With `#PLAY q c x 0 x d` the drum row should be at tick 17, and its sound should begin there and last less than one tick. I do not assert the length printed for the slot; I take the tick of the following note from the report.

The test that protects the song file ends with a render to a different name, where only the exit code is checked. An empty or wrong file would satisfy that. There I also confirm that the song's bytes are unchanged and that `other.wav` holds the one note that the report names.

What remains an assumption is that the render and the report share one timeline and the same default start. The report calls its start the fixed default, so a render without `--start` should probably use it too, and the clock test now states that directly. The added cost is a handful of short program runs. If one of the per-note checks in `expectWavSounds` ever fails, the trace names the note's tick, and in the clock loop the start as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <filesystem>
@@ -25,8 +26,9 @@
 // Drives the built previewer as a separate process and judges it by exit code, printed text and
 // files left behind. Each test gets a fresh folder: writePreview puts a song there, run starts the
 // program through the shell with that folder as its working directory, and outLines picks the
-// event rows out of what was printed. run replaces out_ and err_ on each call, so checks on one
-// run must come before the next.
+// event rows out of what was printed. noteRows reads the notes among them, and expectWavSounds
+// holds a rendered file against such notes. run replaces out_ and err_ on each call, so checks on
+// one run must come before the next, and so must reading the notes of a report.
 class PreviewProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +87,49 @@
         return lines;
     }
 
+    // One note as the report prints it.
+    struct NoteRow {
+        std::int64_t tick = 0;
+        double hz = 0;
+        std::int64_t ticks = 0; // how long it lasts
+        int line = 0;           // of the song
+    };
+
+    // The notes of the latest report, without its rests, drums and dropped statements.
+    std::vector<NoteRow> noteRows() const {
+        std::vector<NoteRow> rows;
+        for (const std::string &l : outLines()) {
+            // Only note rows contain " Hz" before a tab.
+            if (l.find(" Hz\t") == std::string::npos) continue;
+            NoteRow row;
+            std::string unit, word;
+            std::istringstream in(l);
+            in >> row.tick >> row.hz >> unit >> row.ticks >> word >> row.line;
+            EXPECT_FALSE(in.fail()) << l;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    static double tickOf(std::size_t sample) { return static_cast<double>(sample) / kSamplesPerTick; }
+
+    // Checks that a rendered file sounds these notes and no others. Silence must part the notes:
+    // two that touch would be found as one stretch of sound.
+    void expectWavSounds(const std::vector<NoteRow> &notes, const std::string &name) const {
+        const auto wav = readWav(dir_ / name);
+        ASSERT_TRUE(wav) << wav.message();
+        const auto segments = cbx::test::soundSegments(wav->samples);
+        ASSERT_EQ(segments.size(), notes.size());
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            SCOPED_TRACE("note at tick " + std::to_string(notes[i].tick));
+            EXPECT_NEAR(tickOf(segments[i].begin), static_cast<double>(notes[i].tick), 1.0);
+            EXPECT_NEAR(segments[i].ticks(), static_cast<double>(notes[i].ticks), 1.0);
+            // A one-tick note has few periods to measure; two percent is still a third of a
+            // semitone.
+            EXPECT_NEAR(cbx::test::measureFrequency(wav->samples, segments[i]), notes[i].hz, notes[i].hz * 0.02);
+        }
+    }
+
     fs::path dir_;
     std::string out_, err_;
 };
@@ -105,6 +150,23 @@
     // turns), in time.
     EXPECT_EQ(lines[lines.size() - 2], "82\tdrum 0\t1\tline 6");
     EXPECT_EQ(lines.back(), "83\tend");
+    // After the C, each D has a row of its own; the dropped E's have none.
+    const std::vector<NoteRow> notes = noteRows();
+    ASSERT_EQ(notes.size(), 66u);
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].tick, 16 + static_cast<std::int64_t>(i));
+        EXPECT_EQ(notes[i].ticks, 1) << i;
+        EXPECT_EQ(notes[i].line, 3) << i;
+    }
+    // The render leaves the same statement out: with the E's it would sound 65 ticks longer. The
+    // D's touch, so only the two ends of the sound are compared.
+    ASSERT_EQ(run("--wav song.wav preview.tmp"), 0) << err_;
+    const auto wav = readWav(dir_ / "song.wav");
+    ASSERT_TRUE(wav) << wav.message();
+    const auto segments = cbx::test::soundSegments(wav->samples);
+    ASSERT_FALSE(segments.empty());
+    EXPECT_NEAR(tickOf(segments.front().begin), 1.0, 1.0);
+    EXPECT_NEAR(tickOf(segments.back().end), 82.0, 1.0);
 }
 
 TEST_F(PreviewProgram, WavHoldsTheNotesAtTheirPitchAndLength) {
@@ -122,14 +184,58 @@
     // The leading 1 in the length above is the tick before the first note, making 53 ticks in all.
     const auto segments = cbx::test::soundSegments(wav->samples);
     ASSERT_EQ(segments.size(), 3u);
-    const std::pair<int, int> expected[] = {{0x30, 8}, {0x44, 16}, {0x37, 4}};
+    const struct {
+        int tick, note, ticks;
+    } expected[] = {{1, 0x30, 8}, {17, 0x44, 16}, {49, 0x37, 4}};
     for (std::size_t i = 0; i < 3; ++i) {
-        const double hz = noteFrequency(expected[i].first);
+        const double hz = noteFrequency(expected[i].note);
         // Half a percent is far less than a semitone (about 6 percent), so a neighbouring note
         // would fail.
         EXPECT_NEAR(cbx::test::measureFrequency(wav->samples, segments[i]), hz, hz * 0.005);
-        EXPECT_NEAR(segments[i].ticks(), expected[i].second, 1.0);
-    }
+        EXPECT_NEAR(tickOf(segments[i].begin), expected[i].tick, 1.0);
+        EXPECT_NEAR(segments[i].ticks(), expected[i].ticks, 1.0);
+    }
+}
+
+TEST_F(PreviewProgram, WavSoundsTheNotesOfTheReportAtTheirTicks) {
+    // A rest follows every note but the last. The second statement starts where the last rest of
+    // the first one ends.
+    writePreview({"@Music", "#PLAY q c x h +e x i -g x", "#PLAY q d x h a"});
+    ASSERT_EQ(run("--report preview.tmp"), 0) << err_;
+    const std::vector<NoteRow> notes = noteRows();
+    const struct {
+        int tick, note, ticks, line;
+    } expected[] = {{1, 0x30, 8, 2}, {17, 0x44, 16, 2}, {49, 0x37, 4, 2}, {57, 0x32, 8, 3}, {73, 0x39, 16, 3}};
+    ASSERT_EQ(notes.size(), 5u);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].tick, expected[i].tick) << i;
+        // The report prints two decimals.
+        EXPECT_NEAR(notes[i].hz, noteFrequency(expected[i].note), 0.006) << i;
+        EXPECT_EQ(notes[i].ticks, expected[i].ticks) << i;
+        EXPECT_EQ(notes[i].line, expected[i].line) << i;
+    }
+    ASSERT_EQ(run("--wav song.wav preview.tmp"), 0) << err_;
+    expectWavSounds(notes, "song.wav");
+}
+
+TEST_F(PreviewProgram, WavSoundsADrumBrieflyAtItsReportedTick) {
+    writePreview({"@Music", "#PLAY q c x 0 x d"});
+    ASSERT_EQ(run("--report preview.tmp"), 0) << err_;
+    const std::vector<NoteRow> notes = noteRows();
+    ASSERT_EQ(notes.size(), 2u);
+    std::int64_t drumTick = -1;
+    for (const std::string &l : outLines())
+        if (l.find("\tdrum 0\t") != std::string::npos) drumTick = std::stoll(l);
+    EXPECT_EQ(drumTick, 17);
+    ASSERT_EQ(run("--wav song.wav preview.tmp"), 0) << err_;
+    const auto wav = readWav(dir_ / "song.wav");
+    ASSERT_TRUE(wav) << wav.message();
+    const auto segments = cbx::test::soundSegments(wav->samples);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_NEAR(tickOf(segments[1].begin), static_cast<double>(drumTick), 1.0);
+    // At most 14 steps of a millisecond each, about a quarter of a tick.
+    EXPECT_LT(segments[1].ticks(), 1.0);
+    EXPECT_NEAR(tickOf(segments[2].begin), static_cast<double>(notes[1].tick), 1.0);
 }
 
 TEST_F(PreviewProgram, MissingOrMalformedFilesAreReportedNotCrashed) {
@@ -167,28 +273,28 @@
     // c lasts one tick: whatever the start, the queue runs dry before d and e.
     EXPECT_NE(out_.find("# line 5: silence before it (up to 17 ticks) in every start\n"), std::string::npos) << out_;
     EXPECT_TRUE(err_.empty()) << err_; // no sound system was asked for anything
-    // Only note rows contain " Hz" before a tab, and stoll stops at the tab after the tick. The
-    // lambda reads the latest run's output, so call it after each run.
-    auto onsets = [this] {
-        std::vector<std::int64_t> ticks;
-        for (const std::string &l : outLines())
-            if (l.find(" Hz\t") != std::string::npos) ticks.push_back(std::stoll(l));
-        return ticks;
-    };
-    ASSERT_EQ(onsets().size(), 3u);
-    EXPECT_EQ(onsets()[1] - onsets()[0], 18);
+    const std::vector<NoteRow> byDefault = noteRows();
+    ASSERT_EQ(byDefault.size(), 3u);
+    EXPECT_EQ(byDefault[1].tick - byDefault[0].tick, 18);
+    // Without --start the render uses the report's default.
+    ASSERT_EQ(run("--wav out.wav preview.tmp"), 0) << err_;
+    expectWavSounds(byDefault, "out.wav");
     // 0 and 99 are the ends of the accepted range; 100 is refused below.
     const std::pair<const char *, std::int64_t> byStart[] = {{"0", 18}, {"2", 12}, {"5", 6}, {"99", 18}};
     for (auto [start, onset] : byStart) {
         ASSERT_EQ(run(std::string("--report --start ") + start + " preview.tmp"), 0) << err_;
         EXPECT_NE(out_.find(std::string("# game clock started at ") + start + " (--start)\n"), std::string::npos)
             << out_;
-        const std::vector<std::int64_t> ticks = onsets();
-        ASSERT_EQ(ticks.size(), 3u) << start;
-        EXPECT_EQ(ticks[1] - ticks[0], onset) << "start " << start;
-    }
-    ASSERT_EQ(run("--wav out.wav --start 5 preview.tmp"), 0) << err_;
-    EXPECT_TRUE(err_.empty()) << err_;
+        const std::vector<NoteRow> notes = noteRows();
+        ASSERT_EQ(notes.size(), 3u) << start;
+        EXPECT_EQ(notes[1].tick - notes[0].tick, onset) << "start " << start;
+        // The starts move the second note by 6 ticks or more, so a render that ignored the option
+        // would be heard.
+        SCOPED_TRACE(std::string("start ") + start);
+        ASSERT_EQ(run(std::string("--wav out.wav --start ") + start + " preview.tmp"), 0) << err_;
+        EXPECT_TRUE(err_.empty()) << err_;
+        expectWavSounds(notes, "out.wav");
+    }
     for (const char *bad : {"--start 100 --report preview.tmp", "--report --start x preview.tmp", "--report --start"}) {
         EXPECT_EQ(run(bad), 2) << bad;
         EXPECT_NE(err_.find("--start N"), std::string::npos) << bad;
@@ -215,5 +321,9 @@
     }
     // A different name must still work, which shows that the refusals come from the target being
     // the song.
-    EXPECT_EQ(run("--wav other.wav preview.tmp"), 0) << err_;
-}
+    ASSERT_EQ(run("--wav other.wav preview.tmp"), 0) << err_;
+    EXPECT_EQ(slurp(dir_ / "preview.tmp"), before);
+    ASSERT_EQ(run("--report preview.tmp"), 0) << err_;
+    ASSERT_EQ(noteRows().size(), 1u);
+    expectWavSounds(noteRows(), "other.wav");
+}
